When the person table holds no practitioner (no row with typ 0), the check of service durations treats every practitioner index of 0 or more in leistungzeit as invalid, and the repair deletes all those rows. In that state the practitioners are what is missing, and the durations may be perfectly good. The repair should delete nothing in this case and say so in the report. The check should still list the rows and return trSevere, but its report should also state that no practitioner exists. With at least one practitioner, check and repair must behave as before.

LastBehandler returns the number of typ 0 persons minus 1, so an empty set of practitioners gives -1. TheTest and DoRepair both put that number straight into a condition of the form behandler>[*]. With -1, the condition matches every row whose index is 0 or more, which covers all the rows that could belong to a real practitioner. The comment in LastBehandler already describes this result for the check, but DoRepair applies it to a DELETE without any further question.

For the check this is reasonable: with no practitioner, an index of 0 points at nothing and deserves a severe finding. For the repair it is not. An index above the last of several practitioners is probably a stray reference, and deleting its row costs little. If there is no practitioner at all, the more likely fault is in person, for example a failed import or a wrong typ value. Deleting the durations then destroys data that would be valid again as soon as the practitioners are back. DoRepair opens no transaction of its own, so I cannot count on a way back from here.

Take a database without typ 0 persons and with three leistungzeit rows whose behandler values are -1, 0 and 1. Today a repair run lists the rows with 0 and 1, then executes DELETE FROM leistungzeit WHERE behandler>-1 and logs "2 records affected.", so only the -1 row survives. After the change the same two rows are listed, the report says that no practitioner exists, DoRepair logs that the repair is not carried out, and all three rows remain. The result is trSevere in both versions.

With two practitioners and rows with the indexes 0, 1 and 2, the bound is 1. The repair deletes the row with index 2 and logs the statement followed by "1 records affected.", now as before. A single practitioner gives the bound 0, which is the smallest value that still allows a repair. The test for a usable bound therefore has to be last >= 0 and not last > 0, because otherwise a practice with one practitioner could no longer be repaired.

The refusal belongs in DoRepair itself. DoRepair reads the bound a second time, after TheTest has listed the rows, and another session could remove the last practitioner between the two reads. If only TheTest decided, the DELETE could still run with -1. So DoRepair reads the bound once into a local, tests that value and builds the statement from the same value. TheTest likewise keeps its bound in a local, so that its query and its extra report line rest on one count.

I considered changing LastBehandler instead, for instance to raise an error when the count is 0, or to return a bound so high that nothing matches. An error would turn a finding the user should see into a failed check, and a high bound would make the check return trOk on a badly damaged database. Both lose information. Leaving the number as it is and interpreting it in a small helper, HasBehandler, keeps the check's selection of rows unchanged and gives the comparison with 0 a name.

The report needs two separate lines. The line in TheTest appears in a plain check run as well, so the user learns the probable cause before deciding on a repair. It comes after the early return for found == 0, so an empty leistungzeit, or one with only negative indexes, still returns trOk without an extra line. The line in DoRepair explains why no DELETE follows. Both are in German, like the finding that ListRows writes. The comments at the top of the file and in LastBehandler have to mention the exception too.

Tests should pin down the case without practitioners in both modes: trSevere, the listed rows, the extra line, and an unchanged leistungzeit after a repair run. One case with exactly one practitioner and the indexes 0 and 1 should show that only the row with index 1 is deleted and that neither new line appears. A case without practitioners and without matching rows should still give trOk.

@@ -4,6 +4,9 @@
  * persons minus 1. TheTest lists matching rows ordered by service through staff::ListRows; with
  * blRepair set it then calls DoRepair. DoRepair computes the bound again and logs the DELETE with
  * its affected count. Negative indexes are neither listed nor deleted here.
+ *
+ * Without any typ 0 person every index of 0 or more is listed, but DoRepair deletes nothing: the
+ * practitioners are missing then, and the durations may be valid again once they are back.
  */
 #include "dbtools/solvik3/checks/physician_bigger_max_tt.h"
 
@@ -22,8 +25,14 @@
 // The durations check counts the practitioners with its own statement.
 std::int32_t LastBehandler(db::Connection& cn) {
   // With no practitioners the count is 0 and the bound -1, so every index of 0 or more counts as
-  // invalid.
+  // invalid. The check reports such rows; the repair leaves them alone (see HasBehandler).
   return staff::SingleNumber(cn, "SELECT COUNT(*) AS cnt FROM person WHERE typ=0", 0) - 1;
+}
+
+// Whether `last`, as LastBehandler gives it, is the index of a practitioner. When it is not,
+// there are no practitioners at all and the bound is no basis for deleting.
+bool HasBehandler(std::int32_t last) {
+  return last >= 0;
 }
 
 }  // namespace
@@ -61,15 +70,22 @@
 
 std::int32_t clsTestPhysicianBiggerMaxTT::TheTest(bool blRepair) {
   try {
+    const std::int32_t last = LastBehandler(*env_->cn);
     const std::int64_t found = staff::ListRows(
         *env_,
         FillPlaceholders("SELECT * FROM leistungzeit WHERE behandler>[*] ORDER BY leistung",
-                         {LastBehandler(*env_->cn)}),
+                         {last}),
         [](const db::Recordset& rs) {
           return FillPlaceholders("leistung=[*];behandler=[*]", {rs["leistung"], rs["behandler"]});
         });
     // Nothing found returns before DoRepair, so a repair run on valid data changes nothing.
     if (found == 0) return trOk;
+    // Written in a plain check run too, so that the cause is known before a repair is chosen.
+    if (!HasBehandler(last)) {
+      env_->Log(
+          "Es ist kein Behandler angelegt (person.typ=0), daher gilt jeder Behandlerindex ab 0 "
+          "als ungültig.");
+    }
     if (blRepair) DoRepair();
     return trSevere;
   } catch (...) {
@@ -80,8 +96,16 @@
 
 void clsTestPhysicianBiggerMaxTT::DoRepair() {
   try {
+    // The bound is read anew, so it is also tested here and not only in TheTest.
+    const std::int32_t last = LastBehandler(*env_->cn);
+    if (!HasBehandler(last)) {
+      env_->Log(
+          "Reparatur nicht ausgeführt: Ohne Behandler würden alle Leistungszeiten mit "
+          "Behandlerindex ab 0 gelöscht.");
+      return;
+    }
     const std::string sql = FillPlaceholders("DELETE FROM leistungzeit WHERE behandler>[*]",
-                                             {LastBehandler(*env_->cn)});
+                                             {last});
     env_->Log(sql);
     const std::int64_t affected = env_->cn->Execute(sql);
     env_->Log(std::to_string(affected) + " records affected.");
